Merging library records in a large base reads the library references of every game record before the new numbers are put in place, and this pass gives the user no sign of life and no way to stop. For bases of more than 5000 records, show progress during that reading and let the user cancel it. A cancelled merge returns the empty name and leaves no temporary base behind.

MapReferences walks all records of the base, reads the reference fields of each one and collects the new values in memory. It never calls ProgressStep, so on a big base the host sees nothing until the pass is over. In the merge this comes just before the base is altered: the values are computed first, and the renumbering runs later. It is therefore the last moment at which a cancel costs nothing, and today the user cannot use it.

MultiChangeRecords already promises the empty name, with no temporary base left, when the user cancels. A cancel during this reading fits that promise exactly, so callers have no new kind of result to learn. I give MapReferences an optional `cancelled` pointer. When it is given and the base is large enough, the pass opens a TProgressRun, checks its StartAnswer and then checks the answer of ProgressStep after each record. When the pointer is absent, the pass stays silent as it is now. I leave the compression call that way on purpose: when the in-place path refuses, compression falls back to the record-by-record path, so a cancel there would probably start the slower work instead of stopping. That needs a decision of its own.

For the size limit I reuse kProgressAbove, which is 5000, with a strict comparison. A base of 5000 records still reads silently, and one of 5001 shows progress. Small merges thus keep the host calls they make today. The comment on the constant speaks only of compression in place, so it has to mention the merge as well. For the text I take Err::ModifyingBase, because this reading prepares that step and a new message would have to be defined elsewhere.

The cancel paths need some care. If StartAnswer is nonzero, the function returns before fast access is switched on, so there is nothing to undo. If a record's step is answered with a cancel, the loop breaks and still reaches DisableFastAccess. The values collected by then are incomplete, so the merge must test the flag before it uses them; it discards the temporary base and returns an empty TString. A cancel at the very last record also counts as a cancel, although the values are complete by then.

Take a base of 9000 records whose user cancels at record 4500. At present all 9000 records are read with no callback from this pass, and the merge goes on. With the change, the step for record 4500 sets the flag, the remaining 4500 records are not read, and the caller gets the empty name. If nobody cancels, the same values come out in the same order. A test should use a base above the limit, cancel during this pass, and check the empty name, the unchanged references and library, and the absence of temporary files. A second case at exactly 5000 records should check that the pass makes no progress calls.

@@ -55,7 +55,8 @@
     return *native;
 }
 
-// Compression in place shows progress for bases of more records.
+// Compression in place, and the reading of the references for a merge, show
+// progress for bases of more records.
 constexpr std::int32_t kProgressAbove = 5000;
 
 std::int32_t Step(std::int32_t count) {
@@ -190,12 +191,24 @@
 }
 
 // Each record's references through the map of their field (kept where the
-// field has none).
+// field has none). With `cancelled` the pass shows progress for a base of
+// more than kProgressAbove records and tells there whether the user stopped
+// it, the references then being incomplete; without it the pass is silent.
 TNewReferences MapReferences(TNativeBase& base, const TRefFields& refs,
-                             const std::vector<const std::vector<std::int32_t>*>& maps) {
+                             const std::vector<const std::vector<std::int32_t>*>& maps,
+                             bool* cancelled = nullptr) {
     TNewReferences out;
     out.fields = refs.pattern.Count();
     const std::int32_t count = base.RecordCount();
+    std::unique_ptr<TProgressRun> progress;
+    if (cancelled) *cancelled = false;
+    if (cancelled && count > kProgressAbove) {
+        progress = std::make_unique<TProgressRun>(Text(Err::ModifyingBase).c_str(), Step(count));
+        if (progress->StartAnswer() != 0) {
+            *cancelled = true;
+            return out;
+        }
+    }
     out.values.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(out.fields));
     TDbRecord record(refs.pattern);
     base.EnableFastAccess(&record);
@@ -205,6 +218,10 @@
             const std::vector<std::int32_t>* map = maps[static_cast<std::size_t>(f)];
             const std::int32_t v = record.GetField(f).GetInt();
             out.values.push_back(map ? Mapped(*map, v) : v);
+        }
+        if (progress && ProgressStep(r + 1, count) != 0) {
+            *cancelled = true;
+            break;
         }
     }
     base.DisableFastAccess();
@@ -629,7 +646,13 @@
     const TRefFields all = ReferenceFields(pattern, nullptr);
     std::vector<const std::vector<std::int32_t>*> maps;
     for (const TString& other : all.libraries) maps.push_back(NameEquals(other, name) ? &map : nullptr);
-    const TNewReferences references = MapReferences(base, all, maps);
+    // The last point where the user can stop with the base as it was.
+    bool cancelled = false;
+    const TNewReferences references = MapReferences(base, all, maps, &cancelled);
+    if (cancelled) {
+        temp.Discard();
+        return TString();
+    }
     const TRefFields refs = ReferenceFields(pattern, &name);
     const auto renumber = [&] {
         if (refs.pattern.Count() > 0) {
